Captions, alt texts and text stamps can hold "%filedatetime[format]", but only the first such variable in a text gets its format honoured. A second one shows the date in the first one's format and leaves its own bracket standing as text, so a caption cannot give the year in one place and the month in another. Each "%filedatetime" with a closed bracket right after it should show the file date in its own format, with no bracket left over. Texts with a single bracketed date, a date variable without a bracket, or an unclosed bracket should come out as they do today.

The expansion looks for "%filedatetime[" exactly once. It takes the position of the first match, cuts the format out of the bracket, erases the bracket from source, and keeps a single dateFormat. Later one entry for FileDateTimeVariable goes into values, and ReplaceVariablesOnce puts that one date wherever the variable occurs. Nothing in this flow looks at a second bracket, so a second date variable is matched by its bare name and its bracket falls through as ordinary text.

Take the caption "%filedatetime[yyyy] / %filedatetime[mm]" for a file dated June 2004. The first bracket is erased, which leaves "%filedatetime / %filedatetime[mm]", and the only date value is "2004". The caption becomes "2004 / 2004[mm]". That is wrong twice over: the month is missing, and template syntax ends up in front of the reader. With one format per variable the same caption gives "2004 / 06".

The root of it is that the format belongs to an occurrence, while values holds one text per variable name. The smallest idea would be to add one entry per occurrence, with the whole "%filedatetime[mm]" as the variable name. ReplaceVariablesOnce matches names without regard to case, though, and the first entry wins. Two formats that differ only in letter case, for instance in literal text within the pattern, would then both get the first date. I don't want a quirk like that hidden in the value list.

Instead I collect the bracketed date variables first, each with its start, the position after its "]" and its format. The text between them is then expanded piece by piece with ReplaceVariablesOnce, and each date is appended where its variable stood. The formats are copied from the text as typed, because only the search runs on the lower-cased copy. This also keeps the rule that inserted values are never searched again: a date goes straight to the output and is never passed to the replacement.

Splitting the text is only safe if no variable can straddle a cut. Every name in the list has its "%" at the start and nowhere else. A cut falls either just before the "%" of a date variable or just after its "]", so a name cannot begin in one piece and end in the next. The text after a date, including a further "[...]" that directly follows the first bracket, lands in the next piece and stays the user's own text.

The unbracketed variable needs care, because today's behaviour has two sides. When no "%filedatetime[" occurs at all, the name is left as plain text. When one does occur, a bare "%filedatetime" elsewhere in the text takes the first format. Someone may rely on that, so I keep the entry in values, filled with the first format, under the same condition as now. For "%filedatetime[yyyy] and %filedatetime" the present result is "2004 and 2004", and it stays that way.

An unclosed bracket is the other case to preserve. Today, when no "]" follows the first match, dateFormat stays empty, the date is still requested with that empty pattern, and "[mm" remains in the text. The condition therefore has to test for the opening "%filedatetime[" and not for a non-empty list of complete variables. With an empty list the format passed is an empty string, so the call is the same as before. If a later bracket is unclosed, its variable falls back to the first date and the bracket stays, again as now. A shared constant for the opening keeps that condition and the search in step.

The lower-cased copy that decides which values are worked out now comes from the full text, formats included. A variable name inside a format could thus cause a value to be computed that is never used. It cannot reach the output, because the formats are not part of the pieces being replaced. The first date is also formatted once for the list entry and once at its own place, which means one more file date lookup per text. I accept both in exchange for simple code. A file that cannot be opened still gives an empty date, since FileDateText leaves its result unchanged in that case.

Both modes benefit without further work. The pieces are joined into expanded before the attribute branch, so in mode 1 the alt text still passes through quoteForAttribute as a whole, dates included. Text stamps, captions and alt texts share this expansion, and the signatures of ExpandTextVariables and ExpandCaption stay as they are. Only texts with at least two bracketed date variables produce different output.

Tests should set a known file date and pin the two-format caption above, with ordinary variables such as "%filename" before, between and after the dates to cover the cuts. One case should use two formats that differ only in the case of their literal text, because that is what rules out the simpler approach. Further cases should hold the bare variable beside a bracketed one, the bare variable alone, and a closed bracket followed by an unclosed one. A mode 1 case with two formats would confirm that the dates land inside the alt attribute.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const FileDateTimeVariable = "%filedatetime";
+// The date variable up to the start of its format: "%filedatetime[fmt]".
+const char* const DateFormatOpening = "%filedatetime[";
 
 // Size of the file in bytes (kind 0), KB (1) or MB (2), rounded like a format
 // picture (halves away from zero); "" when the file cannot be opened. Shown
@@ -49,6 +51,33 @@
 bool containsVariable(const std::string& lowerText, const char* variable)
 {
     return lowerText.find(variable) != std::string::npos;
+}
+
+// One "%filedatetime[fmt]" of a text: its first position, the position after
+// its "]", and the format between the brackets.
+struct TDateVariable {
+    std::size_t Begin;
+    std::size_t End;
+    std::string Format;
+};
+
+// The date variables with a closed bracket, in text order. The format is the
+// bracket right after the variable: a "[...]" elsewhere in the text is the
+// user's own text, not a format.
+std::vector<TDateVariable> findDateVariables(const std::string& text)
+{
+    const std::string opening = DateFormatOpening;
+    const std::string lower = AsciiLower(text);
+    std::vector<TDateVariable> found;
+    std::size_t at = lower.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t close = text.find(']', start);
+        if (close == std::string::npos) break;
+        found.push_back({at, close + 1, text.substr(start, close - start)});
+        at = lower.find(opening, close + 1);
+    }
+    return found;
 }
 
 // Text attribute values must not end their quotes early.
@@ -66,25 +95,13 @@
         const std::string shown = NameToText(value);
         return inPage ? HtmlText(shown) : shown;
     };
-    std::string source = text;
-    std::string dateFormat;
-    bool hasDate = false;
-    {
-        const std::string lower = AsciiLower(source);
-        const std::size_t at = lower.find(std::string(FileDateTimeVariable) + "[");
-        if (at != std::string::npos) {
-            hasDate = true;
-            // The format is the bracket right after the variable: a "[...]"
-            // earlier in the text is the user's own text, not the format.
-            const std::size_t open = at + std::char_traits<char>::length(FileDateTimeVariable);
-            const std::size_t close = source.find(']', open);
-            if (close != std::string::npos) {
-                dateFormat = source.substr(open + 1, close - open - 1);
-                source.erase(open, close - open + 1);
-            }
-        }
-    }
-    const std::string lower = AsciiLower(source);
+    const auto dateText = [&filePath](const std::string& format) {
+        std::string date;
+        FileDateText(1, filePath, format, date);
+        return date;
+    };
+    const std::vector<TDateVariable> dates = findDateVariables(text);
+    const std::string lower = AsciiLower(text);
     const bool attribute = mode == 1;
 
     std::vector<TVariableValue> values;
@@ -93,12 +110,10 @@
     auto add = [&](const char* variable, auto makeValue) {
         if (containsVariable(lower, variable)) values.push_back({variable, makeValue()});
     };
-    // Without a bracketed format the date variable is left as plain text.
-    if (hasDate) {
-        std::string date;
-        FileDateText(1, filePath, dateFormat, date);
-        values.push_back({FileDateTimeVariable, date});
-    }
+    // Without a bracketed format in the text the date variable is left as
+    // plain text; beside a bracketed one it takes the first format.
+    if (containsVariable(lower, DateFormatOpening))
+        values.push_back({FileDateTimeVariable, dateText(dates.empty() ? std::string() : dates.front().Format)});
     add("%folder", [&] { return name(ExtractFilePath(filePath)); });
     add("%filenoext", [&] { return name(ExtractFileNameNoExt(filePath)); });
     add("%filename", [&] { return name(ExtractFileName(filePath)); });
@@ -114,7 +129,16 @@
     add("%filedesc1", [&] { return descriptionValue(item, "descript.ion", filePath, name); });
     add("%filedesc2", [&] { return descriptionValue(item, "descript.pv", filePath, name); });
 
-    const std::string expanded = ReplaceVariablesOnce(source, values);
+    // Each bracketed date is put in with its own format; only the text around
+    // the dates is searched for the other variables.
+    std::string expanded;
+    std::size_t from = 0;
+    for (const TDateVariable& date : dates) {
+        expanded += ReplaceVariablesOnce(text.substr(from, date.Begin - from), values);
+        expanded += dateText(date.Format);
+        from = date.End;
+    }
+    expanded += ReplaceVariablesOnce(text.substr(from), values);
     if (attribute) return "alt=\"" + quoteForAttribute(expanded) + "\"";
     return expanded;
 }
